GetBestSize sizes a cell of any kind from its display text alone. A check box's mark, a button's edge, a picture and a combo box's drop-down mark count for nothing, so a column or row fitted to its contents cuts captions off or shrinks pictures. The best size should cover what Draw really paints for check box, button, picture, picture handle and combo box cells, in either state of a check box. A very large picture should ask for a bounded size. Plain text cells should keep their present size, and painting should look as it does now.

GetBestSize sets the attribute's font, measures the display text with GetMultiLineTextExtent, and returns that extent plus kPadding on each side and one pixel above and below. It never looks at the cell's kind. Draw, on the other hand, hands off by kind, and most of those kinds put something other than plain text on the screen. The two functions therefore disagree about what a cell contains, and only Draw is right.

The size matters when wx fits a column or a row to its contents, since that is probably where the renderer's GetBestSize gets called. If the answer is too small, the fitted cell cannot hold what Draw then paints into it. If the answer comes from text that the cell does not show, it is simply unrelated to the contents.

A captioned check box shows the problem best. Take a caption of 40×15 pixels, a native mark of 13×13 and a row 20 pixels high. The present lines give 46×17, which is the caption with its padding and no mark. The mark gets a square as high as the cell, so 20 of the 46 pixels are gone before the caption starts, and after the gap of kPadding about 23 pixels remain for 40 pixels of text.

With the new lines the same cell gives 66×17. The width is the square of 20, twice kPadding and the caption's 40. The height is the larger of the mark with its two edge pixels, which is 15, and the caption with its two, which is 17. Painted at 66×20, the whole caption fits with a little air at the right.

The width of that square depends on the height of the cell, so checkBoxBest needs the height as an input. I take it from CellToRect, which Draw already uses to get the rectangle of a whole merged block, so the anchor of a tall block should be measured with the height it is painted at. I use the larger of that height and the best height, because a row that is fitted afterwards may grow. A hidden row, whose rectangle has no useful height, falls back to the best height in the same way.

A check box may have one picture for the checked state and another for the unchecked one, and either may be missing. I measure both states and take the larger extent in each direction. Otherwise a column fitted while the box is unchecked could be too small after one click. Because a captioned mark sits in a square, a picture of 32×16 needs a side of 32 to stay unscaled, so the larger of its two sides counts. Without a caption the mark has the whole cell, and its width and height stay separate.

For pictures the natural size is the best size, because drawFitted scales down but never up. A bitmap of 64×48 gives 66×50 under the new lines, with one pixel on each side so that a border does not cover the picture. The present lines ignore the bitmap and measure whatever text the cell displays. A bitmap that is not usable paints nothing, so it asks for nothing.

Natural size alone would be a bad answer for a photograph, because a single cell could stretch its column to thousands of pixels. I therefore scale the extent into a square of 320 pixels for measuring, with the aspect kept. A 1280×640 picture is scaled by 0.25 to 320×160 and asks for 322×162. This limit affects only the size asked for, and a larger cell still shows the picture as large as it fits.

That limit needs the same arithmetic that drawFitted performs inline, so I move it into a function of its own, fittedSize, which both sides call. The results for painting stay the same. A picture that fits keeps its size, and one that does not takes the smaller ratio with at least one pixel per side. Comparing the fitted size with the bitmap's own size is a safe test for rescaling, because at least one side of a picture that is too large always shrinks.

A button's face is inset by one pixel, and the native push button draws its edge inside that face. A caption of 40×15 now asks for 46×17, which leaves the edge no room above and below the text. The new size adds three pixels for the edge on every side and kPadding left and right, so the same caption gives 54×23. The width of the native edge differs between desktops, so three pixels is a deliberate allowance rather than a measured value.

A combo box loses up to 16 pixels of its text width while it is the current cell and not locked. I reserve that width for every unlocked combo box, whether it is current or not, since a column should not become too narrow when the cursor arrives. A locked one never shows the mark and keeps its present size. The 16 stands in two places today, in drawComboMark and in Draw, and measuring would make a third, so comboMarkSide now holds the rule. I considered measuring every entry of the list as well, but long lists over many rows would make fitting slow, and fitting to what is shown now matches the text cells.

The simpler alternative is to add a fixed allowance per kind to the text extent. It would still ignore the bitmap of a picture cell and the height of a check box's row, which are the two cases where the error is largest. Another way is to answer separately for a given width or height, but that means overriding more virtual functions in the class declaration, and a single size already covers the need. One consequence remains: if only the column is fitted, a picture in a low row is still scaled to that row, so the column may be wider than the painted picture.

I keep measuring the cell itself and not its anchor when it lies in a merged block, as the present comment says. Wx probably asks for the owning cell when it fits a block, but that still has to be checked against the wx version in use. The callers in WxGrid.cpp use drawHeaderCell for their labels, and its signature and behaviour are not involved. The comments at the top and above GetBestSize describe a text-only measure, so both have to change.

A test should pin that a text cell of 40×15 still gives 46×17, and that a cell without a sheet still gives zero. It should then check a captioned check box at two row heights, one with pictures of different sizes for its two states, and a picture below and above the 320-pixel limit. For combo boxes, the locked and unlocked widths should differ by the side of the mark. Rendering a picture that is too large into a small cell before and after is a useful check that fittedSize leaves painting alone.

@@ -2,8 +2,9 @@
  * Paints sheet cells and header cells of a WxGrid from the sheet model rather than from wx's own
  * cell values. Draw lets wx paint the background, then reads the cell's format (moving to the
  * anchor of a merged block), clips to the repainted rectangle, hands off by cell kind to the check
- * box, button, picture or text helpers, and draws the border last. GetBestSize measures the
- * display text, and drawHeaderCell paints labels from the sheet's own header cells. With no sheet,
+ * box, button, picture or text helpers, and draws the border last. GetBestSize measures by cell
+ * kind what Draw paints: the display text, and the marks, button edges and pictures that go with
+ * it or replace it. drawHeaderCell paints labels from the sheet's own header cells. With no sheet,
  * cells keep only their background and their best size is zero.
  */
 #include "platform/ui/wx/WxGridRenderer.h"
@@ -26,20 +27,34 @@
 
 // Inset of text from the cell's sides, and the gap between a check box and its caption.
 constexpr int kPadding = 3;
+// One pixel on each side of the contents, for the border and the cell lines.
+constexpr int kEdge = 1;
+// Room for the edge that the native push button draws inside its face.
+constexpr int kBevel = 3;
+// The longest side of a combo box's drop-down mark.
+constexpr int kComboMark = 16;
+// A larger picture is measured as if scaled into a square of this side, so that a photograph does
+// not ask for a column of thousands of pixels.
+constexpr int kMaxPicture = 320;
+
+// The size a picture gets in a box: its own if it fits, else scaled down with its aspect kept.
+wxSize fittedSize(const wxSize& natural, const wxSize& box) {
+  if (natural.x <= box.x && natural.y <= box.y) return natural;
+  // The smaller ratio keeps the aspect and fits both sides: a 64×32 bitmap in a 16×16 box takes
+  // min(0.25, 0.5) = 0.25, giving 16×8. The max(1, …) keeps a thin picture from scaling to zero
+  // pixels.
+  double scale = std::min(double(box.x) / natural.x, double(box.y) / natural.y);
+  return {std::max(1, int(natural.x * scale)), std::max(1, int(natural.y * scale))};
+}
 
 // The bitmap scaled down (never up) to fit the box, centred in it.
 void drawFitted(wxDC& dc, const wxBitmap& bitmap, const wxRect& box) {
   if (!bitmap.IsOk() || box.width <= 0 || box.height <= 0) return;
   wxBitmap shown = bitmap;
-  if (bitmap.GetWidth() > box.width || bitmap.GetHeight() > box.height) {
-    // The smaller ratio keeps the aspect and fits both sides: a 64×32 bitmap in a 16×16 box takes
-    // min(0.25, 0.5) = 0.25, giving 16×8, centred 4 pixels below the box top. The max(1, …) keeps
-    // a thin picture from scaling to zero pixels.
-    double scale =
-        std::min(double(box.width) / bitmap.GetWidth(), double(box.height) / bitmap.GetHeight());
+  wxSize size = fittedSize(bitmap.GetSize(), box.GetSize());
+  if (size != bitmap.GetSize()) {
     wxImage image = bitmap.ConvertToImage();
-    image.Rescale(std::max(1, int(bitmap.GetWidth() * scale)),
-                  std::max(1, int(bitmap.GetHeight() * scale)), wxIMAGE_QUALITY_HIGH);
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     shown = wxBitmap(image);
   }
   dc.DrawBitmap(shown, box.x + (box.width - shown.GetWidth()) / 2,
@@ -90,19 +105,73 @@
   wxRect face = rect;
   // The face is inset one pixel from the cell lines; a disabled button also gets the grey caption
   // colour.
-  face.Deflate(1);
+  face.Deflate(kEdge);
   wxRendererNative::Get().DrawPushButton(&grid, dc, face, enabled ? 0 : int(wxCONTROL_DISABLED));
   dc.SetTextForeground(
       wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
   grid.DrawTextRectangle(dc, caption, face, wxALIGN_CENTRE, wxALIGN_CENTRE);
 }
 
+// The side of the square drop-down mark in a cell of the given height. Draw takes it off the width
+// of the combo text, and comboBest adds it.
+int comboMarkSide(int height) { return std::min(height, kComboMark); }
+
 void drawComboMark(wxGrid& grid, wxDC& dc, const wxRect& rect) {
-  // A square of at most 16 pixels, flush with the right edge and centred vertically; Draw takes
-  // the same width off the combo text.
-  int side = std::min(rect.height, 16);
+  // Flush with the right edge and centred vertically.
+  int side = comboMarkSide(rect.height);
   wxRect button(rect.GetRight() - side + 1, rect.y + (rect.height - side) / 2, side, side);
   wxRendererNative::Get().DrawComboBoxDropButton(&grid, dc, button, 0);
+}
+
+// Best sizes by cell kind. Each follows the layout of the helper that draws the kind; the caller
+// has set the cell's font.
+
+// Text with kPadding on each side and one pixel above and below: 40×15 gives 46×17.
+wxSize textBest(wxDC& dc, const wxString& text) {
+  wxSize size = dc.GetMultiLineTextExtent(text);
+  return {size.x + 2 * kPadding, size.y + 2 * kEdge};
+}
+
+// The extent of a usable bitmap, held to the kMaxPicture square.
+wxSize pictureExtent(const wxBitmap& bitmap) {
+  return fittedSize(bitmap.GetSize(), wxSize(kMaxPicture, kMaxPicture));
+}
+
+// A null bitmap draws nothing and needs no room.
+wxSize pictureBest(const wxBitmap& bitmap) {
+  if (!bitmap.IsOk()) return {0, 0};
+  wxSize size = pictureExtent(bitmap);
+  return {size.x + 2 * kEdge, size.y + 2 * kEdge};
+}
+
+// The mark of one check box state: its picture, or the native check box without a usable one.
+wxSize markExtent(wxGrid& grid, const wxBitmap& picture) {
+  return picture.IsOk() ? pictureExtent(picture) : wxRendererNative::Get().GetCheckBoxSize(&grid);
+}
+
+wxSize checkBoxBest(wxGrid& grid, wxDC& dc, const grid::CellType& type, int height) {
+  // Room for the larger picture of the two states, so that a click never outgrows the cell.
+  wxSize mark = markExtent(grid, handleBitmap(type.handle));
+  mark.IncTo(markExtent(grid, handleBitmap(type.handle2)));
+  if (type.text.empty()) return {mark.x + 2 * kEdge, mark.y + 2 * kEdge};
+  // With a caption the mark is drawn in a square as high as the cell, so the longer side of the
+  // mark sets the height, and the cell's height sets where the caption starts.
+  wxSize label = dc.GetMultiLineTextExtent(toWx(type.text));
+  int best = std::max({mark.x, mark.y, label.y}) + 2 * kEdge;
+  return {std::max(best, height) + 2 * kPadding + label.x, best};
+}
+
+// The caption inside the button's edge: 40×15 gives 54×23.
+wxSize buttonBest(wxDC& dc, const wxString& caption) {
+  wxSize size = textBest(dc, caption);
+  return {size.x + 2 * (kEdge + kBevel), size.y + 2 * kBevel};
+}
+
+// An unlocked combo box keeps room for its mark even while another cell is the current one.
+wxSize comboBest(wxDC& dc, const wxString& text, bool locked, int height) {
+  wxSize size = textBest(dc, text);
+  if (!locked) size.x += comboMarkSide(std::max(height, size.y));
+  return size;
 }
 }  // namespace
 
@@ -135,7 +204,7 @@
   dc.SetTextForeground(isSelected ? grid.GetSelectionForeground() : attr.GetTextColour());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   wxRect inner = area;
-  inner.Deflate(kPadding, 1);
+  inner.Deflate(kPadding, kEdge);
   switch (f.type.kind) {
     case CellKind::CheckBox:
       // Checked only when the stored value is exactly "1"; any other value shows the box
@@ -159,7 +228,7 @@
       bool mark = !f.locked && grid.GetGridCursorRow() == r - 1 && grid.GetGridCursorCol() == c - 1;
       if (mark) {
         drawComboMark(grid, dc, area);
-        inner.width -= std::min(area.height, 16);
+        inner.width -= comboMarkSide(area.height);
       }
       grid.DrawTextRectangle(dc, toWx(sheet->displayText(c, r)), inner, wxALIGN_LEFT,
                              wxALIGN_CENTRE);
@@ -177,16 +246,33 @@
   drawBorder(dc, f.border, area);
 }
 
-// Sized from the cell's own display text, not its anchor's, with kPadding on each side and one
-// pixel above and below: text of 40×15 gives 46×17.
+// Sized from the cell's own format and contents, not its anchor's: what Draw needs to show a cell
+// of that kind whole.
 wxSize WxGridCellRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row,
                                        int col) {
   auto* view = dynamic_cast<WxGrid*>(&grid);
   const grid::Sheet* sheet = view ? view->sheet() : nullptr;
   if (!sheet) return {0, 0};
   dc.SetFont(attr.GetFont());
-  wxSize size = dc.GetMultiLineTextExtent(toWx(sheet->displayText(col + 1, row + 1)));
-  return {size.x + 2 * kPadding, size.y + 2};
+  int c = col + 1, r = row + 1;
+  const grid::CellFormat& f = sheet->format(c, r);
+  // The height the cell is painted at now, the whole block's for a merged one. Check boxes and
+  // combo boxes take part of their width from it.
+  int height = grid.CellToRect(row, col).height;
+  switch (f.type.kind) {
+    case CellKind::CheckBox:
+      return checkBoxBest(grid, dc, f.type, height);
+    case CellKind::Button:
+      return buttonBest(dc, toWx(f.type.text));
+    case CellKind::Picture:
+      return pictureBest(fileBitmap(f.type.text));
+    case CellKind::PictureHandle:
+      return pictureBest(handleBitmap(f.type.handle));
+    case CellKind::ComboBox:
+      return comboBest(dc, toWx(sheet->displayText(c, r)), f.locked, height);
+    default:
+      return textBest(dc, toWx(sheet->displayText(c, r)));
+  }
 }
 
 void drawHeaderCell(wxGrid& grid, wxDC& dc, const wxRect& rect, int col, int row,
